The surface lock tests say little about a thread that is inside a call on one surface while another surface is involved. A counter test locks two surfaces one inside the other, but a fault there shows only by chance, and `in_call_by_this_thread()` is not checked at all.

Please pin down the documented behaviour. An inner call must not end the outer one. The inner surface must be free again once its own call ends. A repaint must get a window that the drawer holds idle, even during the drawer's call on another surface. The query must report the outermost call.

The opening comment of this file lists three promises: a repaint gets the surface from an idle holder at once, it never gets it in the middle of a call, and several threads still exclude each other. `SurfaceLock` documents a fourth. A thread may hold several surfaces between calls but is inside a call on one at a time as the holder, and a `lock()` nested in that call takes its surface as a plain lock, released at its `unlock()`. That promise deserves tests of its own.

The nearest existing coverage is the test whose comment speaks of threads taking two locks in turn, some of them one inside the other. It checks that every counter update stays whole. This is a good stress check, but it depends on scheduling. If an inner `unlock()` handed the outer surface over early, the counters would go wrong only when another thread happened to take the outer lock in that short interval. A failure would also say that a count is off, not which rule was broken.

The risk lies in how the lock tells its cases apart. `unlock()` compares the thread's `in_call` record with the lock it is called on: if they match, it leaves the held call, otherwise it releases a plain turn. A thread asking for a surface uses the same record to decide whether the holder is busy. A mistake about which surface the record names would therefore either cut a call short or keep a repaint waiting, and both faults need two surfaces to appear.

I want the outer rule tested with a fixed order of events. The holder locks `outer`, then `inner`, and signals that it is inside. It sleeps 50 ms so that the main thread has time to ask for `outer`, unlocks `inner`, sleeps another 50 ms, sets `written` to 1 and unlocks `outer`. The main thread locks `outer` after the signal and must read 1.

The second sleep matters most. If unlocking `inner` released `outer` as well, the main thread would get `outer` during those 50 ms and read 0. With the lock as documented it waits and reads 1. The existing single-lock test has the same shape with one lock, so it already expects 1 after a wait, but it has no inner unlock that could go wrong. The sleeps only make a fault likely to show. On a slow machine where the main thread asks late, it still reads 1, so the test cannot fail falsely.

The opposite fault is an inner surface that stays taken until the outer call ends. For that, the main thread locks `outer`, locks and unlocks `inner`, and then checks that a different thread can take `inner` while `outer` is still locked. Afterwards it checks that `outer.in_call_by_this_thread()` is still true, so the visit by the other thread has not disturbed the outer call.

This check needs protection against a hang, because the fault it looks for is a wait that never ends. The test for a thread that ended while holding a surface already solves this: a detached thread shares the lock and a promise, and the test waits at most `HANG`, which is 20 s. I prefer to move that sequence into a small function, `another_thread_gets`, and call it from both tests rather than keep two copies. Both the lock and the promise stay in shared pointers, so a stuck thread never touches a destroyed object.

The existing test keeps its strength after the move. Today it asserts that `done.wait_for(HANG)` equals `std::future_status::ready`. The function returns exactly that comparison, and the test asserts that the result is true. The failure text becomes less specific, since it reports a false value instead of a status, but with a future made from a promise the only other outcome is a timeout.

The repaint case is better tested on a real window than on bare locks, because the drawing must also be visible to the copying thread. The header points this out itself: a thread asking for a surface held idle may find its holder inside a call on another surface, and must then see the drawing done earlier. So the drawer fills the window with `GREEN`, opens a `SurfaceAccess` on a second surface and, while that is open, waits for a copy of the window made by another thread.

The second surface needs no bitmap. `SurfaceAccess` takes the lock whether or not the surface is configured, and the test draws nothing on it. For the window I check pixels (5, 5) and (63, 47), the same two points as in the existing repaint test. With the lock as documented, both read `GREEN`. If the idle hold were taken for a busy one, the wait would run to 20 s and the promptness check would fail.

That failure path must still end. A future from `std::async` blocks in its destructor until its thread finishes, so I keep the future outside the drawer's work. The access to the second surface then closes first, and another drawing call from the drawer can hand the window over, as the existing repaint test does. I also declare the second surface before the drawer, so that it outlives the drawing thread.

The query has a precise contract: true for the surface of the thread's outermost call, false for one locked inside it and false between calls. I check it around an outer and an inner lock, in two rounds. In the first round the thread takes the outer lock through the slow path, and in the second it already holds the surface. For example, with both locked, `outer` must answer true and `inner` false, and after `outer.unlock()` the answer for `outer` must be false although the hold remains.

The words "by this thread" need a check too. In the single-lock test, the main thread has just learnt that the holder is inside its call, which is the right moment to ask from the wrong thread. The answer is false at that point even if the holder has already finished, because the main thread has not locked anything yet. One expectation before `lock.lock()` is enough.

I leave two things out on purpose. I do not query the lock inside the counter stress test, because the exact path of a contended first lock depends on `lock_slow()`, which I would have to check before relying on it there. I also set no tight time limit on the new repaint case, since the existing repaint test already measures the delay against one second. The opening comment should mention nested calls, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The surface lock kept by its drawing thread between calls: a repaint gets the surface from an
-// idle holder at once, never in the middle of a call, and several threads still exclude each
-// other.
+// idle holder at once, never in the middle of a call, calls on two surfaces nest without ending
+// the outer one early, and several threads still exclude each other.
 #include "framework/surface/surface_lock.h"
 #include "tests/framework/graphics_fixture.h"
 
@@ -20,6 +20,19 @@
 
 // Long enough for any machine to hand over a surface; a fault shows as a wait that never ends.
 constexpr auto HANG = 20s;
+
+// Whether a new thread gets the lock. The thread is detached and shares what it uses, so that it
+// may outlive a test that gave up on it.
+bool another_thread_gets(const std::shared_ptr<framework::SurfaceLock>& lock) {
+    auto taken = std::make_shared<std::promise<void>>();
+    std::future<void> done = taken->get_future();
+    std::thread([lock, taken] {
+        lock->lock();
+        lock->unlock();
+        taken->set_value();
+    }).detach();
+    return done.wait_for(HANG) == std::future_status::ready;
+}
 
 // A thread that draws on request, then idles until asked again. It keeps the surface between
 // requests, as the application thread does while it waits for a click.
@@ -92,6 +105,28 @@
         EXPECT_EQ(raster::colorref_from_pixel(copy.pixel(5, 5)), color);
         EXPECT_EQ(raster::colorref_from_pixel(copy.pixel(63, 47)), color);
     }
+}
+
+// A drawer inside a call on another surface still holds the window's surface idle: the repaint
+// gets it before that call ends, and sees the drawing.
+TEST_F(SurfaceLockTest, RepaintTakesTheSurfaceDuringACallOnAnotherOne) {
+    framework::Surface other;
+    IdleDrawer drawer(test_support::TEST_UNIT);
+    std::future<raster::Bitmap> copied;
+    bool prompt = false;
+    drawer.draw([&] {
+        gw_set_color_rgb(static_cast<int32_t>(GREEN));
+        gw_rectangle(GW_FILLED, 0, 0, 63, 47);
+        framework::SurfaceAccess access(other);
+        copied = std::async(std::launch::async, [this] { return snapshot(); });
+        prompt = copied.wait_for(HANG) == std::future_status::ready;
+    });
+    if (!prompt) // a drawing call hands the surface over, so that the test can end
+        drawer.draw([] { gw_get_pixel(0, 0); });
+    ASSERT_TRUE(prompt);
+    const raster::Bitmap copy = copied.get();
+    EXPECT_EQ(raster::colorref_from_pixel(copy.pixel(5, 5)), GREEN);
+    EXPECT_EQ(raster::colorref_from_pixel(copy.pixel(63, 47)), GREEN);
 }
 
 // A holder inside a call keeps the surface to the end of the call: the asking thread waits, and
@@ -110,6 +145,7 @@
         lock.unlock();
     });
     inside.get_future().wait();
+    EXPECT_FALSE(lock.in_call_by_this_thread()); // the call is the holder's
     lock.lock();
     EXPECT_EQ(written, 1);
     lock.unlock();
@@ -124,14 +160,62 @@
         lock->lock();
         lock->unlock();
     }).join();
-    auto taken = std::make_shared<std::promise<void>>();
-    std::future<void> done = taken->get_future();
-    std::thread([lock, taken] {
-        lock->lock();
-        lock->unlock();
-        taken->set_value();
-    }).detach();
-    ASSERT_EQ(done.wait_for(HANG), std::future_status::ready);
+    ASSERT_TRUE(another_thread_gets(lock));
+}
+
+// A thread is inside a call on the surface of its outermost call alone: not on one locked within
+// that call, nor on one it merely holds between calls.
+TEST(SurfaceLock, InCallNamesTheOutermostCall) {
+    framework::SurfaceLock outer;
+    framework::SurfaceLock inner;
+    for (int32_t call = 0; call < 2; ++call) { // the first takes the hold, the second has it
+        EXPECT_FALSE(outer.in_call_by_this_thread());
+        outer.lock();
+        EXPECT_TRUE(outer.in_call_by_this_thread());
+        inner.lock();
+        EXPECT_TRUE(outer.in_call_by_this_thread());
+        EXPECT_FALSE(inner.in_call_by_this_thread());
+        inner.unlock();
+        EXPECT_TRUE(outer.in_call_by_this_thread());
+        outer.unlock();
+    }
+    EXPECT_FALSE(outer.in_call_by_this_thread());
+}
+
+// The end of a nested call does not end the call around it: a thread asking for the outer
+// surface waits on, and then sees what was written after the nested call.
+TEST(SurfaceLock, NestedCallDoesNotEndTheOuterOne) {
+    framework::SurfaceLock outer;
+    framework::SurfaceLock inner;
+    int32_t written = 0; // guarded by outer
+    std::promise<void> inside;
+    std::thread holder([&] {
+        outer.lock();
+        inner.lock();
+        inside.set_value();
+        std::this_thread::sleep_for(50ms); // time for the other thread to ask
+        inner.unlock();
+        std::this_thread::sleep_for(50ms); // time for it to get in, if it wrongly could
+        written = 1;
+        outer.unlock();
+    });
+    inside.get_future().wait();
+    outer.lock();
+    EXPECT_EQ(written, 1);
+    outer.unlock();
+    holder.join();
+}
+
+// A nested call gives its surface back at its own end, while the outer call goes on.
+TEST(SurfaceLock, InnerSurfaceIsFreeDuringTheOuterCall) {
+    framework::SurfaceLock outer;
+    auto inner = std::make_shared<framework::SurfaceLock>();
+    outer.lock();
+    inner->lock();
+    inner->unlock();
+    EXPECT_TRUE(another_thread_gets(inner));
+    EXPECT_TRUE(outer.in_call_by_this_thread());
+    outer.unlock();
 }
 
 // Threads taking two locks in turn, some of them one inside the other (the inner as a plain
